The layout code spells out the same geometry more than once. Centring the picture is written separately for the whole-multiple case and for the 4:3 fit. Mapping a window position to a picture point is written once for x and again for y, with only the names swapped. A correction to the rounding, the clamp or the centring therefore has to be made in two places, and a swapped name in one of them is easy to miss. We want each of these rules stated once. Layouts and pointer positions must come out exactly as they do today.

The file does two jobs: it puts the picture somewhere in the output, and it takes a window position back to a picture point. Both hold rules that apply equally across and down, and both currently write those rules out twice. Nothing here computes a wrong result that I can find, so the need is about maintenance. The arithmetic is compact, its variables differ by a single letter, and a slip in one copy still compiles.

The centring comes first. LargestFourByThree works out a width and a height, and then also returns the left and top edges as half of what is left over. The branch of LayoutView for Scaler::Integer computes pw and ph from the scale and repeats the same halving in its own Rect expression. So LargestFourByThree mixes the question of how large the picture is with the question of where it goes, and the other branch has to answer the second question again by itself.

The pointer mapping is the larger repetition. In WindowToPointer, x and y each multiply the window position by the output length, subtract the picture's edge times the window length, scale by the picture constant, and pass the result to FloorDiv. Each result is then clamped to -32768..32767. The two expressions use ww, p.x, p.w and kPictureWidth on one side and wh, p.y, p.h and kPictureHeight on the other. If p.w stood where p.h belongs, the compiler would accept it, and the pointer would merely drift vertically.

I want sizing and placing to be separate steps. LargestFourByThree returns only a PictureSize, and a small Centred function turns any size into a Rect within the output. LayoutView then calls Centred in both branches, once with the whole multiple and once with the 4:3 fit. The comment in LargestFourByThree that works through 1920 x 1080 also mentions the left edge at 240. That number belongs with Centred after the split, so I move it there.

For the mapping I describe one direction as an Axis: the window length, the output length, the start and length of the picture, and the number of pointer positions the picture spans. PointerOnAxis holds the whole calculation for one such direction, including the minimum window length of 1 and the clamp. WindowToPointer is left with the only part that really differs between x and y, which is choosing the five values. They stand in two adjacent lines, where a mismatch is easy to spot.

I considered passing the five lengths straight to a function instead of through a struct. With the window position that would be six int arguments in a row, which brings back the risk of swapping two of them and gives them no names at the call. I also considered making the mapping a two-step one, first to a whole output pixel and then to a picture point. That would round twice and could change results whenever the window and the output differ in size. Keeping everything multiplied by the window length leaves FloorDiv as the only place that rounds, as it is now.

Take a 1920 x 1080 output shown through a 960 x 540 window with the 4:3 fit. The present lines give a picture of 1440 x 1080 at 240, 0. Window x 120 gives 120 x 1920 - 240 x 960, which is 0, so the pointer x is 0. Window x 119 gives -1920 times 640 over 960 times 1440. That quotient lies between -1 and 0, and FloorDiv makes it -1. The new lines form the same numerators and divisors, so they also give 0 and -1, and window y 270 still gives 240.

The whole-multiple branch behaves the same way. For that output the scale is 2, so the picture is 1280 x 960 at 320, 60, both from the present expression and from Centred. When the leftover is odd, the integer division leaves the smaller half on the left or at the top. A 640-wide picture in a 745-wide output starts at 52 and leaves 53 pixels on its right. I state that in the comment on Centred, because it is easy to break by accident later.

The edge cases have to survive the move. The lower bound of one pixel in LargestFourByThree stays, because PointerOnAxis divides by the picture length. A window length of 0 is still treated as 1, now inside PointerOnAxis. The products must remain in int64_t: the position and the picture start are cast before they are multiplied, and the window length is already held as int64_t. The clamp comes after the division, so a position far outside the picture still ends at the 16-bit limits.

The new names stay in the unnamed namespace, and the signatures of LayoutView and WindowToPointer do not change, so the SDL and browser hosts that call them need nothing. The existing layout tests already compare pointer positions at the picture's edges for different output and window sizes, which is the right kind of check here. A useful addition would be a case with an odd leftover, and one with a window half the size of its output that asks for the position just left of the picture and expects -1.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The largest 4:3 area of the output, centred.
-Rect LargestFourByThree(int width, int height) {
+// The picture's size in output pixels, before it has a place in the output.
+struct PictureSize {
+  int w, h;
+};
+
+// Places a picture in the middle of the output: 1440 x 1080 in 1920 x 1080 has its left edge at
+// 240. When an odd number of pixels is left over, the extra one is on the right or at the bottom.
+Rect Centred(PictureSize size, int width, int height) {
+  return Rect{(width - size.w) / 2, (height - size.h) / 2, size.w, size.h};
+}
+
+// The size of the largest 4:3 area that fits the output.
+PictureSize LargestFourByThree(int width, int height) {
   int w, h;
   // Compares aspect ratios by cross-multiplying: for 1920 x 1080, 1920 x 480 exceeds 1080 x 640,
-  // so the height limits it, giving h 1080, w 1440 and a left edge at 240.
+  // so the height limits it, giving h 1080 and w 1440.
   if (int64_t(width) * kPictureHeight > int64_t(height) * kPictureWidth) {
     h = height;
     w = int(int64_t(h) * kPictureWidth / kPictureHeight);
@@ -26,7 +37,7 @@
   // At least one pixel each way, so WindowToPointer never divides by a zero picture size.
   w = std::max(w, 1);
   h = std::max(h, 1);
-  return Rect{(width - w) / 2, (height - h) / 2, w, h};
+  return PictureSize{w, h};
 }
 
 // Rounds towards minus infinity, so that a position left of or above the picture maps
@@ -36,6 +47,27 @@
   // Division truncates toward zero, so -1 / 640 gives 0 with remainder -1; the signs differ, so
   // the result becomes -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One direction of the layout, across or down. The window is measured in its own coordinates, the
+// output and the picture in output pixels.
+struct Axis {
+  int windowLength;
+  int outputLength;
+  int pictureStart, pictureLength;
+  int points;  // the pointer positions the picture spans: kPictureWidth or kPictureHeight
+};
+
+// Maps a window position in one direction to a picture point.
+int PointerOnAxis(const Axis& axis, int windowPosition) {
+  const int64_t window = std::max(axis.windowLength, 1);
+  // Output pixel = window position x output / window; then the picture's share of it. The offset
+  // stays multiplied by the window's length, so that only FloorDiv rounds.
+  const int64_t offset =
+      int64_t(windowPosition) * axis.outputLength - int64_t(axis.pictureStart) * window;
+  const int64_t point = FloorDiv(offset * axis.points, window * axis.pictureLength);
+  // Clamped to the signed 16-bit range, so positions far outside the picture still fit.
+  return int(std::clamp<int64_t>(point, -32768, 32767));
 }
 
 }  // namespace
@@ -63,29 +95,23 @@
   const int scale = WholeScaleFitting(w, h);
   if (layout.scaler == Scaler::Integer && scale >= 1) {
     layout.wholeScale = scale;
-    const int pw = kPictureWidth * scale, ph = kPictureHeight * scale;
-    layout.picture = Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+    const PictureSize size{kPictureWidth * scale, kPictureHeight * scale};
+    layout.picture = Centred(size, w, h);
   } else {
     // Integer on an output smaller than 640 x 480 falls back to the 4:3 fit with wholeScale 0;
     // Sharp keeps at least 1.
     layout.wholeScale = layout.scaler == Scaler::Integer ? 0 : std::max(scale, 1);
-    layout.picture = LargestFourByThree(w, h);
+    layout.picture = Centred(LargestFourByThree(w, h), w, h);
   }
   return layout;
 }
 
 PointerPosition WindowToPointer(const ViewLayout& layout, int windowWidth, int windowHeight,
                                 int windowX, int windowY) {
-  const int64_t ww = std::max(windowWidth, 1), wh = std::max(windowHeight, 1);
   const Rect& p = layout.picture;
-  // Output pixel = window position x output / window; then the picture's share of it.
-  const int64_t x = FloorDiv(
-      (int64_t(windowX) * layout.outputWidth - int64_t(p.x) * ww) * kPictureWidth, ww * p.w);
-  const int64_t y = FloorDiv(
-      (int64_t(windowY) * layout.outputHeight - int64_t(p.y) * wh) * kPictureHeight, wh * p.h);
-  // Clamped to the signed 16-bit range, so positions far outside the picture still fit.
-  return PointerPosition{int(std::clamp<int64_t>(x, -32768, 32767)),
-                         int(std::clamp<int64_t>(y, -32768, 32767))};
+  const Axis across{windowWidth, layout.outputWidth, p.x, p.w, kPictureWidth};
+  const Axis down{windowHeight, layout.outputHeight, p.y, p.h, kPictureHeight};
+  return PointerPosition{PointerOnAxis(across, windowX), PointerOnAxis(down, windowY)};
 }
 
 }  // namespace pc
